ElfImageFault returns empty text for some ELF files that are not loadable libraries, because it goes by the ELF type and the program headers. A position-independent program has the same ELF type as a shared library, and a file of separated debug symbols can keep a library's headers without its dynamic section. Refuse, with a reason: files with no dynamic section, files whose dynamic section lacks a symbol or string table, programs that their linker flagged as position-independent, and libraries flagged as not to be opened at run time. Ordinary libraries must still load, and existing refusals keep their texts.

ElfImageFault promises, in the header that declares it, to say why a file cannot be mapped as a shared library of this build, and to return the empty text when it can. The present checks fall short of that for files which look like a library from the outside. The type test accepts anything with e_type equal to ET_DYN, and after the program header loop the only remaining demand is that bLoadable is true. If it is, the function returns QString().

ET_DYN does not mean "shared library", though. A position-independent executable carries the same type, and it has PT_LOAD segments that lie within the file like those of any library. So the path of an ordinary modern program gets the empty text today. What follows is left to the loader: newer glibc versions refuse such a file, while earlier ones map it, and the failure then turns up later in a less helpful form.

The second kind of file is the one that holds separated debug symbols. Tools that split these off often keep the program header table but drop the contents, so the segments have a p_filesz of 0. The loop sets bLoadable from p_type alone, and the extent check deliberately skips a segment with no bytes in the file. Such a file therefore passes both tests, although it has no dynamic section that a loader could use.

What separates these files from a library is the dynamic section, and nothing in ElfImageFault looks at it yet. The program header loop already reads every header, so it can remember the PT_DYNAMIC one as it goes by. I keep it in a zero-initialised Phdr called dynamic and copy a segment into it only when its p_filesz is above 0. A p_filesz of 0 after the loop then means that the file has no usable dynamic section, whether the header is absent or merely empty.

The obvious shortcut for recognising a program would be PT_INTERP, since programs name their interpreter there. I decide against it because some genuine shared libraries carry a PT_INTERP segment as well, so that they can be run to print their version. Refusing those would break files that load today. The linker states the fact directly in DT_FLAGS_1, where the bit 0x08000000 marks a position-independent executable, and that is the evidence I want to use.

That bit has the name DF_1_PIE in current copies of elf.h, but older copies lack it. I spell the value out as kProgramFlag beside the other compile-time constants, with a comment saying why. DF_1_NOOPEN has been in elf.h much longer, so I use it by name. It marks a library whose author asked that it not be opened at run time, and opening it at run time is exactly what LoadWholeLibrary is for.

Reading and judging are separate steps. ReadDynamic seeks to the segment's p_offset and goes through the entries one at a time, the way the program headers are read, until it meets DT_NULL or runs out of whole entries. It records whether DT_STRTAB and DT_SYMTAB occur, and the value of DT_FLAGS_1. DynamicFault turns that record into text. This way a read error stays distinct from a verdict about the file, and it gets the same "cannot be read" wording as the other read failures.

The two table tags matter because a debug file does not always have an empty dynamic segment. Some tools leave the original p_offset and p_filesz in the header, and if that range happens to lie within the smaller file, the bytes there belong to something else. A shared library is required to have both DT_STRTAB and DT_SYMTAB, so if either is missing, the bytes are not a usable dynamic section. I test for the tables before the flags for the same reason: a flag value is worth believing only once the section has proved to be a real one.

Take a 64-bit position-independent program whose DT_FLAGS_1 is 0x08000001, which is the immediate-binding bit together with the program bit. Under the present lines its e_type passes, bLoadable becomes true and the result is empty. Under the new lines ReadDynamic finds both tables and that flag value, the mask with kProgramFlag gives 0x08000000, and the result is "a program, not a shared library". A library linked for immediate binding has 0x1 in the same entry, both masks give 0, and the result is still the empty text.

Now take a debug file with a PT_LOAD and a PT_DYNAMIC header, both with p_filesz 0. Today bLoadable is true, neither segment is checked against the file size, and the result is empty. With the new lines dynamic keeps its p_filesz of 0, and the result is "it has no dynamic section (debug symbols only?)". The question mark is deliberate and follows the "cut short?" hint in the segment message, because the missing section is a fact and the explanation is only a guess.

The order of the refusals needs care. The new checks run after the loop and after the bLoadable test, so a file that is refused today for a segment beyond its end, or for having nothing to load, gets the same text as before. The extent check in the loop also covers the dynamic segment in the same pass that remembers it. By the time ReadDynamic seeks there, its range is therefore known to lie within the size measured for the file.

There are limits that I accept. A program from a linker that does not set the flag still passes, as it does now, and the loader remains the judge of it. ReadDynamic goes by p_offset, whereas a loader finds the section through its mapped address; in what linkers write the two describe the same bytes, so I see no need to translate addresses here. A library marked DF_1_NOOPEN is refused from its file even if the process already has it loaded, which seems right for something that is not meant to be opened this way.

For callers the interface stays as it is. The game factory, the GUI startup and the lobby each pass a library and an error string to LoadWholeLibrary and act on the boolean result. They get false for the newly recognised files, with a reason that comes from ElfImageFault. The opening comment needs to mention the dynamic section, since it describes the order of the checks, and the type test deserves a remark that ET_DYN covers programs too.

A test should pin down both directions. A real shared library must still give the empty text, and so should one that has a PT_INTERP segment, because that is the mistake a later simplification would most easily make. On the refusing side I would take a small ET_DYN image and vary it: no PT_DYNAMIC, a PT_DYNAMIC with p_filesz 0, a section without DT_SYMTAB, and flag values of 0x08000000 and 0x40. One further case should combine a missing dynamic section with a segment beyond the end of the file and expect the segment message.

@@ -2,9 +2,10 @@
  * Checks a shared-library file against this build before QLibrary maps it, then loads it with
  * every symbol resolved up front. The build's word size, byte order and machine are fixed at
  * compile time in the constants below. ElfImageFault reads the file header and compares those,
- * then walks each program header and checks its extent against the file's size. LoadWholeLibrary
- * calls it first and asks the loader only once it returns empty text, so a refusal names the file
- * and the reason.
+ * then walks each program header and checks its extent against the file's size. Last it reads the
+ * dynamic section, which tells a shared library from a position-independent program and from a file
+ * of debug symbols alone. LoadWholeLibrary calls it first and asks the loader only once it returns
+ * empty text, so a refusal names the file and the reason.
  */
 #include "LoadWholeLibrary.h"
 
@@ -48,6 +49,10 @@
 constexpr int kMachine = EM_NONE;
 #endif
 
+// The bit of DT_FLAGS_1 that a linker sets in a position-independent program. Current copies of
+// elf.h call it DF_1_PIE; older ones lack the name, so the value is given here.
+constexpr quint64 kProgramFlag = 0x08000000;
+
 // Names only the machines kMachine can be; any other e_machine value is shown by its number.
 QString MachineName(int iMachine)
 {
@@ -67,6 +72,59 @@
     // Compares the size with the room left rather than adding offset and size, so the sum can
     // never wrap: offset 100, size 50, file 120 gives 50 <= 20, false.
     return uOffset <= uFile && uSize <= uFile - uOffset;
+}
+
+// What the check wants to know from a dynamic section.
+struct DynamicInfo
+{
+    bool bStringTable = false; // has a DT_STRTAB entry
+    bool bSymbolTable = false; // has a DT_SYMTAB entry
+    quint64 uFlags = 0;        // the value of DT_FLAGS_1, 0 without such an entry
+};
+
+// Reads the dynamic section described by segment into info, up to its DT_NULL entry or the last
+// whole entry of the segment, whichever comes first. False when the file cannot be read.
+bool ReadDynamic(QFile& file, const ElfW(Phdr)& segment, DynamicInfo& info)
+{
+    if (!file.seek(qint64(segment.p_offset)))
+        return false;
+    const quint64 uEntries = quint64(segment.p_filesz) / sizeof(ElfW(Dyn));
+    for (quint64 i = 0; i < uEntries; ++i) {
+        ElfW(Dyn) entry;
+        if (file.read(reinterpret_cast<char*>(&entry), sizeof(entry)) != qint64(sizeof(entry)))
+            return false;
+        switch (entry.d_tag) {
+        case DT_NULL:
+            return true;
+        case DT_STRTAB:
+            info.bStringTable = true;
+            break;
+        case DT_SYMTAB:
+            info.bSymbolTable = true;
+            break;
+        case DT_FLAGS_1:
+            info.uFlags = entry.d_un.d_val;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Why a file with this dynamic section is no library to load, or the empty text when it is one.
+QString DynamicFault(const DynamicInfo& info)
+{
+    // Every shared library has both tables. Without them the bytes are not a real dynamic section,
+    // so this comes before the flags are believed.
+    if (!info.bStringTable || !info.bSymbolTable)
+        return QStringLiteral("its dynamic section lacks a symbol or string table (debug symbols only?)");
+    // The flag decides and not a PT_INTERP segment, since some shared libraries have one too.
+    if (info.uFlags & kProgramFlag)
+        return QStringLiteral("a program, not a shared library");
+    if (info.uFlags & DF_1_NOOPEN)
+        return QStringLiteral("marked as not to be opened at run time");
+    return QString();
 }
 
 } // namespace
@@ -92,6 +150,8 @@
             .arg(kClass == ELFCLASS64 ? 64 : 32);
     if (header.e_ident[EI_DATA] != kByteOrder)
         return QStringLiteral("built for the other byte order");
+    // A position-independent program has type ET_DYN as well; its dynamic section gives it away
+    // further down.
     if (header.e_type != ET_DYN)
         return QStringLiteral("not a shared library (ELF type %1)").arg(header.e_type);
     if (kMachine != EM_NONE && header.e_machine != kMachine)
@@ -106,6 +166,8 @@
     if (!file.seek(qint64(header.e_phoff)))
         return QStringLiteral("cannot be read: %1").arg(file.errorString());
     bool bLoadable = false;
+    // The dynamic segment; its p_filesz stays 0 until one with bytes in the file turns up.
+    ElfW(Phdr) dynamic = {};
     // Every header is read and checked even after a loadable one turns up, so a segment cut short
     // later in the table still refuses the file.
     for (int i = 0; i < header.e_phnum; ++i) {
@@ -114,6 +176,8 @@
             return QStringLiteral("cannot be read: %1").arg(file.errorString());
         if (segment.p_type == PT_LOAD)
             bLoadable = true;
+        else if (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0)
+            dynamic = segment;
         // A segment with no bytes in the file needs none of it and is not checked.
         if (segment.p_filesz > 0 && !Within(segment.p_offset, segment.p_filesz, uFile))
             return QStringLiteral("a segment lies beyond the end of the file (%1 bytes, needs %2; cut short?)")
@@ -122,7 +186,14 @@
     // At least one PT_LOAD segment is needed, or the loader would map nothing.
     if (!bLoadable)
         return QStringLiteral("nothing in it can be loaded");
-    return QString();
+    // A file of separated debug symbols can keep the header of the dynamic segment without its
+    // bytes, so an empty segment counts as none.
+    if (dynamic.p_filesz == 0)
+        return QStringLiteral("it has no dynamic section (debug symbols only?)");
+    DynamicInfo dynamicInfo;
+    if (!ReadDynamic(file, dynamic, dynamicInfo))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return DynamicFault(dynamicInfo);
 }
 
 bool LoadWholeLibrary(QLibrary& library, QString* pError)
